The order title and the payment message treat blank text from an order as real text. An order whose number is present but empty or made of blanks gets a title with dangling blanks. A paid order whose client's name consists of blanks gets the message for a named client, with a hole where the name belongs. Blanks around a real number or name also reach the screen.

Please make a blank order number or client name count as missing, so the guest sees the bare title or the anonymous success message. Show real numbers and names without surrounding blanks. A client with a blank name must still see the earned points.

Both texts have the same weakness: they ask whether a value exists, and not whether it holds anything a guest can read. `orderTitle` appends a blank and `*order.number` whenever the optional is set. The comment beside it promises that there is no trailing blank, but that promise holds only when the optional is empty. A number that is present as an empty string passes the test and leaves exactly the trailing blank that the comment rules out.

The payment message is a little stricter, because it requires `!order.client->name.isEmpty()`. That catches the empty name, but a name of two blanks is not empty in the sense of `QString`. Such an order takes the `dialogPaymentSuccessMessageClientName` branch, and the blanks go into the text where the name should stand. The dialog then addresses nobody, although `dialogPaymentSuccessMessageAnonym` exists for precisely this situation.

Some values make this concrete. With the default title "ЗАКАЗ", the number "" gives "ЗАКАЗ " today, and the number " 42 " gives "ЗАКАЗ  42 ", with two blanks in the middle and one at the end. Under the new lines the first becomes "ЗАКАЗ" and the second becomes "ЗАКАЗ 42". For a paid order whose client is named "  ", the present code passes those two blanks to `withValues`. The new code returns the anonymous success text instead. The number "42" and the name "Анна" have no surrounding blanks, so they come out as they do now.

I want one rule for both texts, so I put it into a small helper, `shownText`. It trims the text and returns an empty `std::optional` when nothing is left. Two further helpers, `shownNumber` and `shownClientName`, apply it to the order's optional number and to the name of its optional client. An absent value and a blank value therefore reach the caller in the same form, and neither `orderTitle` nor the message code has to tell them apart. Patching the two conditions separately would be shorter, but each place would then need both a trimmed check and a trimmed insertion, and it is easy to get one without the other.

Another option is to clean the values when the order is read from JSON. I decide against that, because the models write themselves back with `toJson` and compare by their JSON text. Trimming there would alter what is written and which orders count as equal, only to serve two labels. What a guest should see is a display decision, and this code already derives display values from an order without changing it. I also use `trimmed` and not `simplified`, since `simplified` would rewrite the blanks inside a number or a name as well, and those may be intended.

The payment message deserves a function of its own. At present its three wordings sit in an if chain in the middle of `paymentView`, and the client check is tangled with the name check in one condition. With `paymentMessage`, the order of decisions reads directly: an unpaid order gets `dialogPaymentMessage`, a paid one with a readable name gets the message with that name, and any other paid order gets the anonymous success text. `paymentView` then assigns the result in one line, while the title is still chosen from `view.paid` as before.

One thing must not follow from the blank name. `view.showPoints` depends on `view.paid`, on the presence of `order.client` and on `earned >= 1`, and it should keep doing so. A client with an unreadable name is still a known client who earned the points. I leave that condition alone, so such an order shows the anonymous message together with, for example, "+150". This is already the combination for an empty name today, so the dialog meets nothing new. I state the distinction in the comment on `shownClientName`, because someone could otherwise be tempted to use that helper as the test for a known client.

The signatures of `orderTitle` and `paymentView` stay as they are, so the panel model, the order widget state and the payment dialog state that call them need no change. The helpers live in unnamed namespaces and add nothing that other code can link against. `std::optional` is now named directly here, so I include `<optional>` and do not rely on the model headers for it.

Tests should pin the title for the numbers "", "   " and " 42 ", next to the existing cases for no number and for "42". For the payment view they should cover a paid order with a client named "  " and one named " Анна ". The first should give the anonymous success message and still set `showPoints` when at least one point is earned. The second should give the same message as "Анна". An unpaid order with a named client is also worth a case, since it should keep the request to pay whatever the name is.

@@ -2,7 +2,8 @@
  * Derives what the panel and the payment dialog show from an order, as plain value structs without
  * any signals or stored state. Each function starts from a default view and fills it in;
  * translated labels are upper-cased when the design asks for it. Sums stay in decimals until the
- * end, and doubles appear only where a counter needs them.
+ * end, and doubles appear only where a counter needs them. The order's number and the client's name
+ * are free text, so a blank one counts as missing.
  */
 #include "ui/order/OrderViews.h"
 
@@ -11,12 +12,39 @@
 #include "support/tools/ToolsMapper.h"
 #include "ui/order/OrderRules.h"
 
+#include <optional>
+
 namespace gs {
+
+namespace {
+
+// The text without the blanks around it; none when nothing readable is left.
+std::optional<QString> shownText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    return trimmed;
+}
+
+// None for an order without a number and for a blank number alike.
+std::optional<QString> shownNumber(const Order& order) {
+    if (!order.number) return std::nullopt;
+    return shownText(*order.number);
+}
+
+// None for an order without a client and for a client with a blank name. The latter is still a known
+// client, so this must not decide whether there is one.
+std::optional<QString> shownClientName(const Order& order) {
+    if (!order.client) return std::nullopt;
+    return shownText(order.client->name);
+}
+
+} // namespace
 
 QString orderTitle(const Order& order) {
     const QString title = AppTranslates::toUpperCaseIfDefault(AppTranslates::orderTitle);
-    // An order without a number shows the bare title, with no trailing blank.
-    return order.number ? title + QLatin1Char(' ') + *order.number : title;
+    const std::optional<QString> number = shownNumber(order);
+    // An order without a number, or with a blank one, shows the bare title, with no trailing blank.
+    return number ? title + QLatin1Char(' ') + *number : title;
 }
 
 // All fields are filled even when loyalty or bonuses are switched off, so the caller has to
@@ -59,6 +87,19 @@
     return view;
 }
 
+namespace {
+
+// The request to pay, or the success text: with the client's name when there is one to show,
+// otherwise the anonymous wording.
+QString paymentMessage(const Order& order, bool paid) {
+    if (!paid) return AppTranslates::toString(AppTranslates::dialogPaymentMessage);
+    const std::optional<QString> name = shownClientName(order);
+    if (!name) return AppTranslates::toString(AppTranslates::dialogPaymentSuccessMessageAnonym);
+    return AppTranslates::withValues(AppTranslates::dialogPaymentSuccessMessageClientName, {*name});
+}
+
+} // namespace
+
 PaymentView paymentView(const Order& order) {
     const qint64 earned = order.loyalty.orderPointsEarned;
     PaymentView view;
@@ -68,14 +109,7 @@
     view.showPoints = view.paid && order.client && earned >= 1;
     view.title = AppTranslates::toUpperCaseIfDefault(view.paid ? AppTranslates::dialogPaymentSuccessTitle
                                                                : AppTranslates::dialogPaymentTitle);
-    if (!view.paid) {
-        view.message = AppTranslates::toString(AppTranslates::dialogPaymentMessage);
-    } else if (order.client && !order.client->name.isEmpty()) {
-        view.message =
-            AppTranslates::withValues(AppTranslates::dialogPaymentSuccessMessageClientName, {order.client->name});
-    } else {
-        view.message = AppTranslates::toString(AppTranslates::dialogPaymentSuccessMessageAnonym);
-    }
+    view.message = paymentMessage(order, view.paid);
     if (view.showPoints) {
         view.points = QLatin1Char('+') + QString::number(earned);
         view.pointsWord = AppTranslates::pluralBonus(earned).toLower();
